When a dialog or other plain window is too large for the screen, its whole form goes into a scroll area, including its menu bar and the row of buttons that ends it. On a laptop the dialog then opens with OK and Cancel below the visible part, and its menus leave as soon as one scrolls down. A main window already keeps its menus in place. Please keep a plain window's menu bar, and a button row that has the form's last row to itself, in view while the rest scrolls, provided the button row leaves the form reasonable room.

The weakness is in the else branch of `scrollForm`. It takes `window->layout()`, gives it to a fresh `contents` widget, puts that widget into the scroll area and fills the window with the area. The comment above the function says so plainly: any other window's layout is taken whole, and the widgets it holds move along with it.

That is fine for fields and group boxes, but not for the two parts a person needs at any scroll position. The row with OK and Cancel is normally the last row of a form, so it is the first thing to fall below the edge. The menu bar set on the layout is at the top, so it disappears once the form is scrolled. The main window branch avoids the menu problem by scrolling only the central widget, and the same comment explains that the menus stay in place there.

Take a dialog designed at 600 x 900, with a menu bar 21 pixels high, layout margins of 11, spacing of 6 and a button box 24 pixels high, on a screen whose room is 1350 x 680. Under the present lines the window opens 680 high and the area shows the top 680 of 900 pixels. The button box occupies roughly the pixels from 865 to 889, so it is out of sight until the person scrolls to the end, and by then the menu bar is gone.

With the new lines the menu bar keeps its 21 pixels at the top, and the buttons with the form's margins around them take 24 + 22 = 46 at the bottom. The scroll area between them gets 613 pixels. The form inside has lost the menu, the box and one spacing, so it is about 849 high and scrolls through 236 pixels, while both kept parts stay where they are.

I considered scrolling the area to the bottom on opening, or making it ensure that the buttons are visible. Either merely chooses which end of the form is lost first. Giving the fixed parts their own place in the outer layout solves it for every scroll position, and `outer` is already there to hold them.

The next question is what counts as the button row. A `QDialogButtonBox` with horizontal orientation is the clear case. Many hand-written forms instead end in a `QHBoxLayout` of push buttons and stretches, so `isButtonRow` accepts that too, but only when every item in it is a `QPushButton` or a spacer and there is at least one button. A row that also holds a line edit or a label is part of the form's content and should scroll.

The position matters as much as the type. A row of buttons in the middle of a form belongs to the fields around it, and pulling it to the bottom would change its meaning. `hasLastRow` therefore asks each layout in its own terms. In a box layout the item must be the last one, top to bottom. In a `QFormLayout` it must span the last row. In a `QGridLayout`, where the index only tells the order of insertion, every other item must end above the row in which the buttons start.

Keeping something in place costs room, so there has to be a limit. `closingRow` receives the room's full width and half its height less the menu bar's height, and it returns -1 when the row and its margins do not go into that. In the example the limit is 340 - 21 = 319 pixels against the 46 needed. Half is a judgement, but it ensures that a very tall row never leaves the form only a narrow slit to scroll in.

The width check matters only when the form is too wide as well. Suppose the form needs 1500 pixels in a room of 1350, and its button row alone needs 1400. With margins that is 1422, so a fixed row would force the window past the screen's edge. The row then stays in the form and scrolls sideways with it, exactly as today. If the same form has a row that needs 400, the row is kept and only the fields scroll both ways. This is why `scrollForm` now needs the size of the room besides `widthFits`, and the call in `fitIntoScreen` passes it.

The order of the moves deserves care because of the tab order. As I understand Qt, a widget that changes to another window is appended to the end of that window's focus chain, whereas a change of parent within one window leaves the chain alone. If the buttons stayed behind in the window while the form went through `contents`, Tab would reach OK before the first field. So the row travels with the form and is taken out only once `area` holds `contents`, which keeps the buttons after the fields that precede them.

The menu bar is treated the other way round: `form->setMenuBar(nullptr)` runs before `contents->setLayout(form)`, because the layout would otherwise take its menu bar along to the new parent. The bar then never leaves the window, and `outer->setMenuBar` places it at the top again. For a form without a menu bar both calls pass a null pointer and have no effect.

The margins are read from the form while it is still the window's layout, since style-dependent margins may differ once its parent changes. The holder of the buttons uses the same margins, so the buttons keep their distance from the window's left, right and bottom edges, and `outer` gets no spacing because the holder's top margin already separates it from the area. A widget's alignment is carried over explicitly, while a nested layout keeps its own because it moves as the same object. A hidden row counts as empty and stays in the form, so it leaves no blank strip at the bottom.

For the callers nothing changes in how they use this. The settings and tool windows call `fitIntoScreen(this)` and need no new argument, and a window that fits its screen never reaches `scrollForm`. The main window branch is untouched too. After the move, `leastSize(window)` is computed from `outer`, so the height of the menu bar and the buttons enters the least size without extra arithmetic in `fitIntoScreen`.

A test should build a form taller than the room that ends in a button box, call `fitIntoScreen`, and check that the box is not a descendant of the scroll area and lies inside the window's rectangle at both ends of the scroll range. The same check is worth having for a `QHBoxLayout` of push buttons, for a grid whose buttons were added first, and for a menu bar. Two cases should pin the opposite: a button row with a field below it, and a row wider than the room, both of which must still scroll with the form. A last check on Tab from the final field to the first button would protect the order of the moves.

@@ -1,9 +1,13 @@
 #include "windowfit.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -76,6 +80,81 @@
     return changed;
 }
 
+// True for a row of buttons: a horizontal button box, or a horizontal layout that holds
+// push buttons, the space between them and nothing else.
+bool isButtonRow(QLayoutItem *item)
+{
+    if (const auto *box = qobject_cast<QDialogButtonBox *>(item->widget()))
+        return box->orientation() == Qt::Horizontal;
+    const auto *row = qobject_cast<QHBoxLayout *>(item->layout());
+    if (!row)
+        return false;
+    bool anyButton = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *part = row->itemAt(i);
+        if (part->spacerItem())
+            continue;
+        if (!qobject_cast<QPushButton *>(part->widget()))
+            return false;
+        anyButton = true;
+    }
+    return anyButton;
+}
+
+// True when the item at index has the form's last row to itself.
+bool hasLastRow(const QLayout *form, int index)
+{
+    if (const auto *box = qobject_cast<const QBoxLayout *>(form))
+        return box->direction() == QBoxLayout::TopToBottom && index == box->count() - 1;
+    if (const auto *fields = qobject_cast<const QFormLayout *>(form)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        fields->getItemPosition(index, &row, &role);
+        return role == QFormLayout::SpanningRole && row == fields->rowCount() - 1;
+    }
+    const auto *grid = qobject_cast<const QGridLayout *>(form);
+    if (!grid)
+        return false;
+    // A grid numbers its items as they were added, wherever they lie.
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (int i = 0; i < grid->count(); ++i) {
+        int otherRow = 0, otherRows = 0;
+        grid->getItemPosition(i, &otherRow, &column, &otherRows, &columns);
+        if (i != index && otherRow + otherRows > row)
+            return false;
+    }
+    return true;
+}
+
+// The index in the form of the row of buttons that ends it, or -1 where there is none
+// or the row, with the form's margins around it, needs more than the given space.
+int closingRow(const QLayout *form, const QSize &space)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        QLayoutItem *item = form->itemAt(i);
+        if (item->isEmpty() || !isButtonRow(item) || !hasLastRow(form, i))
+            continue;
+        const QSize needed = item->minimumSize().grownBy(form->contentsMargins());
+        return fits(needed, QRect(QPoint(0, 0), space)) ? i : -1;
+    }
+    return -1;
+}
+
+// Puts a row taken out of a form below what outer holds, with the form's margins.
+void addRowBelow(QVBoxLayout *outer, QLayoutItem *row, const QMargins &margins)
+{
+    auto *holder = new QHBoxLayout;
+    holder->setContentsMargins(margins);
+    outer->addLayout(holder);
+    if (QLayout *buttons = row->layout()) {
+        holder->addLayout(buttons);
+    } else {
+        holder->addWidget(row->widget(), 0, row->alignment());
+        delete row;
+    }
+}
+
 QScrollArea *newScrollArea(QWidget *parent, bool widthFits)
 {
     QScrollArea *area = widthFits ? new VerticalScrollArea(parent) : new QScrollArea(parent);
@@ -88,8 +167,9 @@
 // Puts the window's form into a scroll area that fills the window. A main window's own
 // layout holds its menu bar, tool bars and central widget and hands none of them over:
 // there the central widget is what scrolls, under menus that stay in place. Any other
-// window's layout is taken whole, and the widgets it holds move along with it.
-void scrollForm(QWidget *window, bool widthFits)
+// window's layout is taken with the widgets it holds, except for its menu bar and the
+// row of buttons that ends it: these stay in place above and below what scrolls.
+void scrollForm(QWidget *window, bool widthFits, const QSize &room)
 {
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         if (!main->centralWidget())
@@ -101,13 +181,26 @@
         QLayout *form = window->layout();
         if (!form)
             return;
+        const QMargins margins = form->contentsMargins();
+        QWidget *menuBar = form->menuBar();
+        // Buttons that would leave the form less than half the room scroll with it.
+        const int menuHeight = menuBar ? menuBar->sizeHint().height() : 0;
+        const int row = closingRow(form, QSize(room.width(), room.height() / 2 - menuHeight));
+        // The layout would take its menu bar along.
+        form->setMenuBar(nullptr);
         auto *contents = new QWidget;
         contents->setLayout(form);
         QScrollArea *area = newScrollArea(window, widthFits);
         area->setWidget(contents);
         auto *outer = new QVBoxLayout(window);
         outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        outer->setMenuBar(menuBar);
         outer->addWidget(area);
+        // Only now that the form is back in the window: buttons that had stayed behind
+        // would come before its fields in the tab order.
+        if (row >= 0)
+            addRowBelow(outer, form->takeAt(row), margins);
     }
     // The form's least size was the window's; the scroll area's is now.
     window->setMinimumSize(0, 0);
@@ -140,7 +233,7 @@
         designed = designed.expandedTo(least);
     }
     if (!fits(least, room)) {
-        scrollForm(window, least.width() <= room.width());
+        scrollForm(window, least.width() <= room.width(), room.size());
         // The scroll area asks for its bar's width besides the form's.
         least = leastSize(window);
         designed = designed.expandedTo(least);
